In CharacterMoveController, FixedUpdate and Fall mix their rules with the actions that carry them out. FixedUpdate works out the flight push, the running limit, the turn and the water test between flight state changes and calls on the body. Fall chooses where the racer goes back in the same body that stops it and sets up the sinking tween. Anyone tuning one rule has to read through all the others. Make each of these rules readable on its own, and leave FixedUpdate and Fall as short sequences of steps. Racers must move, turn, fall and come back exactly as they do today.

The flight branch of FixedUpdate settles whether the racer is farting, builds a vertical vector, copies currentDirection, clamps its y when the racer is not farting, and only then calls AddForce. The running branch carries its own two-part condition. After that come a target rotation, a blend factor and a water comparison. Each piece is short, but they sit among calls that change state, so the rule for any one of them has to be picked out of the sequence.

Fall has the same problem in a stronger form. It declares tangent, point and distance up front, fills them from one search on the course, and then runs a second search for a different question, namely which gap the racer is falling into. It records the fall, may overwrite point and tangent, and has a fallback for when there is no course. All of this happens before the stop. After the stop, the same function works out where the racer sinks to and copies the chosen place into fallPoint and fallTangent.

What I want is a clear line between deciding and acting. The decisions are the flight impulse, whether a running impulse applies, the next rotation, whether the racer is low enough to fall, the place on the course and the point it sinks to. The actions are StopFlying, SetAnimatorBool, AddForce, SetRotation, Stop and the tween. If each decision has a name and a body of its own, the order of actions is easy to check, and that order is the delicate part of this code.

I make the decisions functions in an unnamed namespace rather than private member functions. New members would need declarations in the class header, and nothing outside this source file needs these functions. Most of what they read is already public on the controller: flySpeedForward, flySpeedUp, flySpeedDown, maxVelocityMagnitude, rotationSpeed, lerpRotation, waterLevel, levelCurves, groundLayer and CurrentDirection(). The two private things that the place on the course needs, putBack and lastPositionBeforeFly, go in as arguments.

Passing the controller by const reference also says something useful: these functions do not change the racer. The one exception is the put-back choice, which has to count the fall through FallPutBack::Record. I let it take FallPutBack by non-const reference and say so in its comment, so the effect shows in the signature. Moving Record out to the caller would mean handing the curve and the far side back as well, which makes the interface worse for little gain.

The flight impulse keeps its arithmetic. Take flySpeedForward 2, flySpeedUp 3, flySpeedDown 1 and a direction of (0, 0.6, 0.8). While farting, the present lines add (0, 1.2, 1.6) and (0, 3, 0), which gives (0, 4.2, 1.6). Without farting, y is clamped to 0 and the result is (0, -1, 1.6). FlightImpulse returns the same two vectors, because it applies the same clamp and the same sum. The clamp matters because the computer steering passes a normalised vector towards its target, and that vector can point upwards.

The farting decision itself stays in FixedUpdate. It has to be read after StopFlying, because StopFlying clears isTryingToFart, and this is how a landing step gets the downward push. Folding it into the impulse function would hide that dependency. For the same reason FlightImpulse is called where the vectors are built today, after the animator has been told, so it reads currentDirection at the same point in the step.

The running condition has to stay a condition of the else-if chain. It decides whether the branch runs at all, and it comes after the take-off test. TakesRunningImpulse therefore answers yes or no and leaves the force to the caller, which multiplies by the private speed field. The comparison remains strict: with maxVelocityMagnitude at 15, a body moving at exactly 15 gets no further impulse, and the full velocity counts, including its vertical part.

For the turn, NextRotation returns the target at once when lerpRotation is off, and otherwise blends from the body's rotation. With a fixed step of 0.02 s and a rotationSpeed of 15 the blend is 0.3 in both versions. The only difference is that the body's rotation is now read even when the racer snaps to its direction. Rotation() is a const getter, so I expect no effect from that.

The water test keeps its strict comparison as well. With the surface at 0 and kWaterMargin at 1, a pivot at 0.9 falls and a pivot at exactly 1.0 does not. A controller without a waterLevel still does not fall. I keep this test after the rotation, since Fall stops the body and takes its forward vector from the transform, so the order of the two can change where the racer sinks.

In the put-back choice I keep the order of the searches: first the course point nearest to the take-off, then the search from the racer's present position, then Record. It is tempting to look for the gap first and skip the nearest point when it will be overwritten. That would rest on CalcPositionAndTangentByDistance filling both outputs in every case, which is probably so but would have to be checked, and the saving is one search per repeated fall. The far side of -1 for a missing curve also stays, because Record treats a negative value as a fall that was not into a gap.

The place without a course remains in Fall, because it is a single pair: lastPositionBeforeFly and the transform's forward vector. The chosen place is held in a local variable across Stop and copied into fallPoint and fallTangent only after the old tween is killed, as today. If those two fields were written earlier, an onStop listener could run after they had changed, and I have no reason to allow that.

The sink target is still worked out after Stop, from the same transform. A racer at (3, 0.5, 7) facing +z over water at 0 sinks to (3, 0, 8) before and after, and without a waterLevel it keeps its own height. One small matter comes with the move: std::min is used while only cmath is included from the standard library here, so it probably arrives through another header. I include algorithm directly, since the clamp now has a function of its own.

The new functions are local to the source file, so tests reach them only through the controller. The cases worth pinning are the impulses with an upward direction, with and without farting, the landing step that pushes down, and the running limit at exactly its bound. The pivot heights just below and exactly at the water margin belong there too, as do the first and second fall into the same gap and a fall with no course. Each should give the same result on the present code and on the rewritten code, because nothing that a caller can notice is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "game/race/CharacterMoveController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -28,6 +29,81 @@
 
 using engine::Vec3;
 
+// The rules of the fixed step and of the fall. They only work out values: the member functions
+// below decide when to ask, and act on the answer.
+namespace {
+
+// Where a fallen racer goes back, and the direction it faces there.
+struct PutBackPlace {
+    Vec3 point{0};
+    Vec3 tangent{0};
+};
+
+// The impulse of one fixed step in flight. A spent racer sinks: without farts the forward push
+// does not lift (a computer racer aims up at its target, and a light one below the course would
+// otherwise hover on its forward push for good). Impulses are not scaled by the step length, so
+// changing the fixed rate changes how strongly the racer accelerates.
+Vec3 FlightImpulse(const CharacterMoveController& racer, bool farting) {
+    Vec3 forward = racer.CurrentDirection();
+    if (!farting) forward.y = std::min(forward.y, 0.0f);
+    const Vec3 vertical = farting ? Vec3(0, 1, 0) * racer.flySpeedUp : Vec3(0, -1, 0) * racer.flySpeedDown;
+    return forward * racer.flySpeedForward + vertical;
+}
+
+// Only a racer that wants to move is pushed, and only below the speed limit. The limit counts the
+// whole velocity, its vertical part included.
+bool TakesRunningImpulse(const CharacterMoveController& racer, const engine::Rigidbody& body) {
+    return !engine::math::Equal(racer.CurrentDirection(), Vec3(0)) &&
+           glm::length(body.Velocity()) < racer.maxVelocityMagnitude;
+}
+
+// The rotation after one fixed step of turning towards the wanted direction. With a step of 0.02 s
+// and rotationSpeed 15 the blend is 0.3, so each step covers about a third of the turn that
+// remains.
+engine::Quat NextRotation(const CharacterMoveController& racer, const engine::Quat& current, float fixedDelta) {
+    const engine::Quat target = QuaternionExtensions::LookRotation(racer.CurrentDirection());
+    if (!racer.lerpRotation) return target;
+    return engine::math::Lerp(current, target, fixedDelta * racer.rotationSpeed);
+}
+
+// With water at height 0, a pivot at 0.9 already falls. Without a water level there is no falling.
+bool IsInWater(const CharacterMoveController& racer) {
+    if (!racer.waterLevel) return false;
+    const float limit = racer.waterLevel->Value() + CharacterMoveController::kWaterMargin;
+    return racer.GetTransform().Position().y < limit;
+}
+
+// The place on the course for a racer that took off at `takeOff` and is falling now. The racer must
+// have a course. Counts the fall in `putBack`, so it is called once per fall.
+PutBackPlace PlaceOnCourse(const CharacterMoveController& racer, FallPutBack& putBack, const Vec3& takeOff) {
+    PutBackPlace place;
+    float distance = 0;
+    place.point = racer.levelCurves->GetClosestPointOnCurve(takeOff, place.tangent, distance);
+
+    // The gap the racer is falling into, from where it is now. This second search tells which curve
+    // and what distance along it the gap belongs to; its tangent is not used.
+    engine::CurveMath* curve = nullptr;
+    Vec3 waterTangent(0);
+    float along = 0;
+    racer.levelCurves->GetClosestPointOnCurve(racer.GetTransform().Position(), waterTangent, along, &curve);
+    // A far side of -1 stands for no curve found.
+    const float farSide = curve ? FallPutBack::FarSideOfGap(*curve, along, racer.groundLayer) : -1;
+    // The second fall into one gap puts the racer past it.
+    if (putBack.Record(curve, farSide) >= FallPutBack::kFallsBeforeCrossing)
+        curve->CalcPositionAndTangentByDistance(farSide, &place.point, &place.tangent);
+    return place;
+}
+
+// At the water surface, one forward vector ahead: from (3, 0.5, 7) facing +z with water at 0, the
+// racer sinks to (3, 0, 8). Without a water level it keeps its height.
+Vec3 SinkTarget(const CharacterMoveController& racer) {
+    const engine::Transform& t = racer.GetTransform();
+    const Vec3 here = t.Position();
+    return Vec3(here.x, racer.waterLevel ? racer.waterLevel->Value() : here.y, here.z) + t.Forward();
+}
+
+}  // namespace
+
 // Restart only clears the flags, so Resume follows it to make the body dynamic and to tell the
 // onResume listeners.
 void CharacterMoveController::Start() {
@@ -145,32 +221,19 @@
         // step push down and switch the farting animation off.
         const bool farting = isTryingToFart && CurrentWeight() > CharacterEatController::kMinFartWeight;
         SetAnimatorBool("isFarting", farting);
-        // The step that lands still gets the downward push. A spent racer sinks: without
-        // farts the forward push does not lift (a computer racer aims up at its target, and a
-        // light one below the course would otherwise hover on its forward push for good).
-        const Vec3 vertical = farting ? Vec3(0, 1, 0) * flySpeedUp : Vec3(0, -1, 0) * flySpeedDown;
-        Vec3 forward = currentDirection;
-        if (!farting) forward.y = std::min(forward.y, 0.0f);
-        // Impulses are not scaled by the step length, so changing the fixed rate changes how
-        // strongly the racer accelerates.
-        body->AddForce(forward * flySpeedForward + vertical, engine::ForceMode::IMPULSE);
+        // The step that lands still gets the downward push.
+        body->AddForce(FlightImpulse(*this, farting), engine::ForceMode::IMPULSE);
     } else if (!grounded && canStartFlying) {
         StartFlying();
-    } else if (!engine::math::Equal(currentDirection, Vec3(0)) &&
-               glm::length(body->Velocity()) < maxVelocityMagnitude) {
+    } else if (TakesRunningImpulse(*this, *body)) {
         // Also in the air while a bite has put flight off.
         body->AddForce(currentDirection * speed, engine::ForceMode::IMPULSE);
     }
 
-    const engine::Quat target = QuaternionExtensions::LookRotation(currentDirection);
-    // With a fixed step of 0.02 s and rotationSpeed 15 the blend is 0.3, so each step covers about
-    // a third of the turn that remains.
-    const float blend = GetWorld().GetTime().FixedDeltaTime() * rotationSpeed;
-    body->SetRotation(lerpRotation ? engine::math::Lerp(body->Rotation(), target, blend) : target);
-
-    // With water at height 0, a pivot at 0.9 already falls. Without a water level there is no
-    // falling.
-    if (waterLevel && GetTransform().Position().y < waterLevel->Value() + kWaterMargin) Fall();
+    body->SetRotation(NextRotation(*this, body->Rotation(), GetWorld().GetTime().FixedDeltaTime()));
+
+    // Last, because the fall sinks the racer along the way it faces after this step's turn.
+    if (IsInWater(*this)) Fall();
 }
 
 void CharacterMoveController::StartFlying() {
@@ -221,42 +284,21 @@
     if (fell) return;
     fell = true;
 
-    Vec3 tangent(0);
-    Vec3 point = lastPositionBeforeFly;
-    float distance = 0;
-    if (HasCourse()) {
-        point = levelCurves->GetClosestPointOnCurve(lastPositionBeforeFly, tangent, distance);
-        // The gap the racer is falling into, from where it is now: the second fall into one
-        // gap puts the racer past it.
-        engine::CurveMath* curve = nullptr;
-        Vec3 waterTangent(0);
-        float along = 0;
-        // A second search, from the present position, tells which curve and what distance along it
-        // the gap belongs to. Its tangent is not used.
-        levelCurves->GetClosestPointOnCurve(GetTransform().Position(), waterTangent, along, &curve);
-        // A far side of -1 stands for no curve found.
-        const float farSide = curve ? FallPutBack::FarSideOfGap(*curve, along, groundLayer) : -1;
-        if (putBack.Record(curve, farSide) >= FallPutBack::kFallsBeforeCrossing)
-            curve->CalcPositionAndTangentByDistance(farSide, &point, &tangent);
-    } else {
-        // No course published (or its level is gone): back where it took off, facing on, rather
-        // than stuck in the water for good.
-        tangent = GetTransform().Forward();
-    }
+    // No course published (or its level is gone): back where it took off, facing on, rather than
+    // stuck in the water for good.
+    const PutBackPlace place = HasCourse() ? PlaceOnCourse(*this, putBack, lastPositionBeforeFly)
+                                           : PutBackPlace{lastPositionBeforeFly, GetTransform().Forward()};
 
     // Comes before the tween is built, so steering and the fixed step are already shut out when
     // the sinking starts.
     Stop();
 
     engine::Transform& t = GetTransform();
-    const Vec3 here = t.Position();
-    // At the water surface, one forward vector ahead: from (3, 0.5, 7) facing +z with water at 0,
-    // the racer sinks to (3, 0, 8).
-    const Vec3 sunk = Vec3(here.x, waterLevel ? waterLevel->Value() : here.y, here.z) + t.Forward();
+    const Vec3 sunk = SinkTarget(*this);
     auto& tweens = GetWorld().Tweens();
     TweenUtils::KillTween(fallTween);
-    fallPoint = point;
-    fallTangent = tangent;
+    fallPoint = place.point;
+    fallTangent = place.tangent;
     // onFall fires 0.25 s after the stop, when the sinking is done, and EndFall runs at 1.45 s.
     fallTween = tweens.Sequence()
                     .Append(tweens.To([&t] { return t.Position(); }, [&t](Vec3 p) { t.SetPosition(p); }, sunk,
